The feature-control test boots only a four-processor machine with one value, 0x5, whose set bits all sit in the lowest byte. Firmware that copies just that byte of etc/msr_feature_control, or that skips the boot processor when no other processor exists, still passes. Please have the test also cover a value with a bit set above the lowest byte, and check both values on one processor as well as on four. A failure should say which processor count and value it belongs to. The existing check of 0x5 on four processors has to stay.

EveryProcessorGetsTheFeatureControlValue hands Boot an eight-byte vector whose first byte is 0x05 and whose other bytes are zero. It boots four processors and expects 0x5 from each. That is a fair first case, but it says little about the other seven bytes, because they are zero in the file and zero in the expected value.

The gap shows with a concrete fault. Suppose the firmware took only the first byte of the file. With the present input, the register would become 0x5 and the test would pass. With a value of 0x100005, the file is 05 00 10 00 00 00 00 00, and the same fault would still leave 0x5 in the register, so the comparison with 0x100005 would fail. Bit 20 is a sensible choice for this because it is the local machine check enable bit of this register, so the value is one that a hypervisor can really hand over together with the lock bit and the bit for VMX outside SMX.

The processor count is the second gap. On four processors, the boot processor is one of several, and the firmware probably starts the others through the MP services and then writes the register on the boot processor itself. On a single processor there is nobody to start. If the firmware treated that as an error and returned early, the boot processor would never get the value, and the present test would not notice. Running each value with one and with four processors covers both paths, and the four-processor run with 0x5 remains one of the combinations.

Boot currently takes a pointer to the raw file bytes, so a second value would mean a second hand-written byte list next to a separate expected number. The two could drift apart. I prefer to let Boot take a pointer to the 64-bit register value and to build the file contents in a small helper, FeatureControlFile. The test then passes one number and expects the same number back. The parameter stays a pointer, so a null pointer still means that the machine has no such file, and a caller that passes nullptr compiles as it does now.

The helper shifts the value right by 0, 8, and so on up to 56, and appends one byte each time. For 0x5 this gives 05 followed by seven zeros, which is exactly the vector the test spells out today. I choose shifts over copying the integer's memory because the file's byte order then stands in the code and does not depend on the host. The result is a std::vector<uint8_t>, which is the type that a fw_cfg file entry holds for its data.

I considered a value with bits in the upper 32 bits as well, since the file has room for them. I leave it out, because those bits are reserved in this register and a test with them would describe a machine that does not exist. I also leave out files of a wrong length: what the firmware should do with them is a separate question, and nothing in this test settles it. The name of the new byte helper and its comment therefore promise only the well-formed eight-byte file.

With two values and two counts, a bare mismatch would be hard to place. Each combination therefore gets a SCOPED_TRACE with the processor count and the value, and the processor's number stays in the message of the comparison itself. The value is printed in decimal by std::to_string, so 0x100005 appears as 1048581. That is less handy than hex, but gtest prints both sides of a failed comparison anyway, and it keeps the trace to one line.

What the test should pin down is that the number of reported states equals the processor count, and that every state holds the whole value. The size check has to stay an ASSERT_EQ against Cpus, because an empty result would otherwise make the inner loop pass without comparing anything. The cost is four boots where there is one now, each in its own child process, so no register state carries over between combinations.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr uint32_t kFeatureControlMsr = 0x3A;
+// Bits of the feature-control register.
+constexpr uint64_t kLock = 0x1;
+constexpr uint64_t kVmxOutsideSmx = 0x4;
+constexpr uint64_t kLocalMachineCheck = 0x100000;
+
+// What etc/msr_feature_control holds for a register value: its eight bytes, the lowest first.
+std::vector<uint8_t> FeatureControlFile(uint64_t Value) {
+  std::vector<uint8_t> Bytes;
+  for (unsigned Shift = 0; Shift < 64; Shift += 8) {
+    Bytes.push_back(uint8_t(Value >> Shift));
+  }
+  return Bytes;
+}
 
 struct ProcessorState {
   uint32_t ApicId;
@@ -27,8 +40,9 @@
 };
 
 // Boots the platform volume in a child process (the run ends the process at the DXE loader)
-// and brings back what every processor did.
-std::vector<ProcessorState> Boot(uint32_t Cpus, const std::vector<uint8_t> *FeatureControl) {
+// and brings back what every processor did. FeatureControl: the register value that
+// etc/msr_feature_control asks for, or nullptr for a machine without the file.
+std::vector<ProcessorState> Boot(uint32_t Cpus, const uint64_t *FeatureControl) {
   int Pipe[2];
   if (pipe(Pipe) != 0) {
     return {};
@@ -44,7 +58,8 @@
     Options.Machine.Chipset = kest::vm::ChipsetKind::Q35;
     Options.Machine.Cpus = Cpus;
     if (FeatureControl != nullptr) {
-      Options.Machine.Files.push_back({"etc/msr_feature_control", *FeatureControl});
+      Options.Machine.Files.push_back(
+          {"etc/msr_feature_control", FeatureControlFile(*FeatureControl)});
     }
     Options.AtDxeLoader = [Out = Pipe[1]] {
       auto &Machine = kest::vm::TheMachine();
@@ -92,11 +107,17 @@
 }
 
 TEST(VmPlatformMpCallbacks, EveryProcessorGetsTheFeatureControlValue) {
-  const std::vector<uint8_t> Value = {0x05, 0, 0, 0, 0, 0, 0, 0};  // lock, VMX outside SMX
-  std::vector<ProcessorState> States = Boot(4, &Value);
-  ASSERT_EQ(States.size(), 4u);
-  for (const ProcessorState &State : States) {
-    EXPECT_EQ(State.FeatureControl, 0x5u) << State.ApicId;
+  // The second value has a bit in the third byte: a copy of the lowest byte alone loses it.
+  for (uint64_t Value : {kLock | kVmxOutsideSmx, kLock | kVmxOutsideSmx | kLocalMachineCheck}) {
+    // A lone boot processor has no others to start, and still gets the value.
+    for (uint32_t Cpus : {1u, 4u}) {
+      SCOPED_TRACE(std::to_string(Cpus) + " processors, value " + std::to_string(Value));
+      std::vector<ProcessorState> States = Boot(Cpus, &Value);
+      ASSERT_EQ(States.size(), Cpus);
+      for (const ProcessorState &State : States) {
+        EXPECT_EQ(State.FeatureControl, Value) << State.ApicId;
+      }
+    }
   }
 }
 
